The message list goes wrong when its inputs change or arrive late. Switching to another thread leaves the old thread's messages on screen, and a running or failed request of the old thread can spoil the new thread's paging. A refresh during a running request never gets its first page. If the user becomes known after the messages, the newest one is not marked read, and without member ids a message nobody has read shows as "read". Each of these cases should come out right. After a thread change the list should be empty and not loaded until the new messages arrive.

The state object depends on several inputs that arrive independently: the thread id, the member ids, the user, the stored messages and the answers of the service. The present code works when they arrive in one convenient order. I want the result to be the same when one of them is late or changes while a request is running.

The clearest case is a change of thread. `setThreadId()` stores the id, emits `threadIdChanged` and calls `watch()`. Nothing there clears `messages_`, `loaded_` or the model, so the old thread's bubbles stay until the new thread delivers a snapshot. If the new id is empty, `watch()` probably returns before it subscribes to anything. The old subscription then stays alive, and its snapshots are handled under an empty thread id.

Paging suffers more. Suppose thread A is waiting for the page at key 1200 and the id changes to B. The gate in `fetch()` sees `fetching_` still true and returns, so B's first page is not requested. When A's answer arrives, say 900, `runFetch()` stores 900 in `nextKey_`. The next scroll then asks for thread B with last id 900, which is a position in A. If A's request had failed instead, `fetchFailed_` would stay set and B would be blocked until someone retries.

To solve this I make `setThreadId()` clear everything that belongs to the old thread: the messages subscription, the messages, the loaded state, the key and the three paging flags. The waiting coroutine also has to learn that its answer no longer matters. It already holds its own reference to the bool behind `alive_` and checks it after the wait. I can set that bool to false on a thread change and give `alive_` a new one. A's answer of 900 then ends at the existing check, and B asks for its first page immediately.

An alternative is to capture the thread id in `runFetch()` and compare it after the wait. That would reject A's answer too, but `fetching_` would have to stay true until that answer arrived, so B's first page would wait for a slow request that nobody needs. It also fails when the member goes from A to B and back to A, because the ids match again although paging has restarted in between. Replacing the flag covers both cases and needs no new member.

A refresh needs different treatment. It sets `nextKey_` to 0 and calls `fetch()`, which returns at the gate if an older page is on its way. With key 1200 running, the answer 900 overwrites the 0, and the first page is never requested. Here I do not want to abandon the request and start a second one beside it. The service replaces the whole stored thread when it is asked without a key, so an older page finishing after that could leave a gap in the list.

So on a refresh the running request is allowed to finish first. While a request runs, `nextKey_` keeps the value that was requested, unless a refresh puts it back to 0. Comparing `nextKey_` with `key` after the wait therefore tells me whether paging has restarted. In the example 0 differs from 1200, so both the 900 and a possible failure are ignored, and `fetch()` is called again for the first page. If the running request was itself for key 0, the two values are equal and its answer counts, because it is the page the refresh wanted.

There is a detail in the waiting state. The older page is stored before its request finishes, and the resulting snapshot can set `awaitingFirstPage_` to false although the first page has not even been requested. In the restarted case I therefore set it to true again before `fetchChanged` is emitted. The snapshot that follows the first page clears it as usual.

The read mark has the same dependence on order. `showMessages()` returns without marking when `user_` is empty, and the user callback only stores the user and rebuilds the rows. If the messages come first and the user second, the newest message stays unmarked until some later snapshot. I move the marking into a helper that both paths call. Its conditions stay the same: no messages, no user, a temporary newest message or an existing read entry of this user each end it without a request.

The user callback must not post a mark on every change of the user, since a changed name or picture is no reason for one. It calls the helper only if the user's id is new. This also relies on the messages being cleared in `setThreadId()`. Otherwise a user arriving just after a switch could mark a message of thread A under the id of thread B.

The last case is in `statusOf()`. It compares the number of read entries with the member count, and both are 0 when the member ids have not arrived and nobody has read the message. Even a temporary message is then reported as "read". With the new condition a count of 0 skips both comparisons, so that message gives "pending", and a stored one gives "sent". For positive counts nothing changes: a temporary message with no entries and 2 members is still "pending".

I also pay attention to the signals of `setThreadId()`. All fields are set before the first signal, so a handler never sees the new id together with the old paging state. `messagesChanged` is emitted only if something was loaded, and `fetchChanged` only if one of the three paging flags was set. The first assignment of an id therefore emits just `threadIdChanged` before `watch()` runs. Anything bound to `loaded` will notice that it returns to false on a thread change, which is intended.

Tests should hold a service answer back and release it later. One should switch threads during the wait, then check that the rows are empty, that the new thread's first page is requested at once, and that the late answer does not change the next key. Another should refresh during an older page and expect exactly one further request without a last id, both when the older page succeeds and when it fails. A refresh during a first page should lead to no extra request.

For the marking, a test should deliver messages first and the user second, and expect one mark for the newest message. A later user value with the same id should not post another. For the status, a count of 0 without entries should give "pending" or "sent" depending on `isTemp()`. The class needs no new member for any of this, so its public interface stays as it is.

@@ -6,6 +6,11 @@
  * service and keeps only the key of the next page. The messages themselves reach the rows through
  * the subscription, not through the fetch result. The paging methods share nextKey_, fetching_ and
  * fetchFailed_.
+ *
+ * The inputs come in any order and can change while a request runs. setThreadId() clears what
+ * belonged to the old thread and gives up its request at once, while refresh() lets a running
+ * request end before the first page is asked for. The newest message is marked read on a snapshot
+ * or, when the user becomes known only later, at that moment.
  */
 #include "features/messenger/messenger_message_list_state.h"
 
@@ -25,17 +30,62 @@
 
 namespace quorvel {
 
+namespace {
+
+// Posts the read mark for the newest message, unless there is nothing to mark or nobody to mark it
+// for. Either the messages or the user can be the last to arrive, so both paths end here.
+void markNewestRead(core::ProviderContainer* container, const QString& threadId,
+                    const QList<MessageModel>& messages, const std::optional<UserModel>& reader) {
+  // Without a known user there is nobody to mark as the reader. The list is newest first, so
+  // first() below is the newest message.
+  if (!container || messages.isEmpty() || !reader) return;
+  const MessageModel& newest = messages.first();
+  // A temporary message at the newest end stops the marking; the snapshot that replaces it asks
+  // again.
+  if (newest.isTemp()) return;
+  // Marked once: the mark itself changes the list, which must not post it again.
+  for (const MessageStatusModel& status : newest.read()) {
+    if (status.userId() == reader->id()) return;
+  }
+  runGuarded(container->read(messengerServiceProvider)->markMessengerThreadRead(threadId, newest.id(), reader->id()));
+}
+
+}  // namespace
+
 MessengerMessageListState::MessengerMessageListState(QObject* parent)
     : AccountPageState(parent), model_(new PostListModel(this)) {}
 
 // A runFetch() still waiting holds its own reference to this flag, so it can see that the object
-// is gone without touching a member.
+// is gone without touching a member. setThreadId() uses the flag in the same way to give up a
+// request of the old thread.
 MessengerMessageListState::~MessengerMessageListState() { *alive_ = false; }
 
+// Everything that belongs to the old thread goes before the new one is watched: its snapshots, its
+// rows, its request and its place in the paging.
 void MessengerMessageListState::setThreadId(const QString& id) {
   if (threadId_ == id) return;
   threadId_ = id;
+  // With an empty id watch() subscribes to nothing, so the old subscription must end here; it would
+  // otherwise go on filling the list.
+  messagesSubscription_ = core::ProviderSubscription();
+  // A request on its way cannot be called back, but its answer must not move the paging of the new
+  // thread. Its flag is lowered, and later requests get a flag of their own.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
+  const bool hadMessages = loaded_;
+  const bool hadPagingState = fetching_ || fetchFailed_ || awaitingFirstPage_;
+  messages_.clear();
+  loaded_ = false;
+  nextKey_ = 0;
+  fetching_ = false;
+  fetchFailed_ = false;
+  awaitingFirstPage_ = false;
+  // The fields are all set by now, so no handler sees the new id beside the state of the old
+  // thread. The first id ever set has nothing to clear and emits threadIdChanged alone.
+  if (hadMessages) model_->setRows({});
   Q_EMIT threadIdChanged();
+  if (hadMessages) Q_EMIT messagesChanged();
+  if (hadPagingState) Q_EMIT fetchChanged();
   watch();
 }
 
@@ -74,16 +124,21 @@
 void MessengerMessageListState::onAttached() { watch(); }
 
 // Needs both a container and a thread id, which may come in either order; whichever comes last
-// starts the subscriptions. Called again for another thread, it assigns new subscriptions over the
-// old ones and starts paging from the first page.
+// starts the subscriptions. Called again for another thread, it finds the old messages subscription
+// already dropped by setThreadId(), assigns the other two over the old ones and starts paging from
+// the first page.
 void MessengerMessageListState::watch() {
   core::ProviderContainer* c = container();
   if (!c || threadId_.isEmpty()) return;
   userSubscription_ = c->listen(
       userProvider,
       [this](const auto*, const std::optional<UserModel>& user) {
+        // Compared by id, so a changed name or picture does not post the read mark again.
+        const bool newReader = user && (!user_ || user_->id() != user->id());
         user_ = user;
         rebuildRows();
+        // Messages that came while no user was known have not been marked yet.
+        if (newReader) markNewestRead(container(), threadId_, messages_, user_);
       },
       true);
   eventSubscription_ = c->listen(
@@ -122,27 +177,19 @@
   }
   rebuildRows();
   Q_EMIT messagesChanged();
-  // Without a known user there is nobody to mark as the reader. The list is newest first, so
-  // first() below is the newest message.
-  if (messages_.isEmpty() || !user_) return;
-  const MessageModel& newest = messages_.first();
-  // A temporary message at the newest end stops the marking for this snapshot.
-  if (newest.isTemp()) return;
-  // Marked once: the mark itself changes the list, which must not post it again.
-  for (const MessageStatusModel& status : newest.read()) {
-    if (status.userId() == user_->id()) return;
-  }
-  core::ProviderContainer* c = container();
-  if (!c) return;
-  runGuarded(c->read(messengerServiceProvider)->markMessengerThreadRead(threadId_, newest.id(), user_->id()));
+  markNewestRead(container(), threadId_, messages_, user_);
 }
 
 // The strongest state wins, and read or received counts only when the number of entries equals the
 // member count. With 3 members, 2 read and 3 received entries give "received"; 3 read entries give
 // "read"; 2 and 2 give "pending" for a temporary message and "sent" otherwise.
 QString MessengerMessageListState::statusOf(const MessageModel& message, int memberCount) {
-  if (message.read().size() == memberCount) return QStringLiteral("read");
-  if (message.received().size() == memberCount) return QStringLiteral("received");
+  // A count of 0 means that the member ids are not there yet. A message without entries would equal
+  // it and pass for read, so neither state is given until the members are known.
+  if (memberCount > 0) {
+    if (message.read().size() == memberCount) return QStringLiteral("read");
+    if (message.received().size() == memberCount) return QStringLiteral("received");
+  }
   if (message.isTemp()) return QStringLiteral("pending");
   return QStringLiteral("sent");
 }
@@ -205,8 +252,9 @@
 }
 
 void MessengerMessageListState::fetch() {
-  // The first test asks whether there is a key at all, so key 0 passes. One fetch runs at a time,
-  // and a failed one blocks further scrolling fetches until retryFetch() or refresh() clears the
+  // The first test asks whether there is a key at all, so key 0 passes. One fetch runs at a time for
+  // a thread; a refresh turned away here is taken up when the running fetch ends. A failed fetch
+  // blocks further scrolling fetches until retryFetch(), refresh() or another thread id clears the
   // flag.
   if (!nextKey_ || fetching_ || fetchFailed_ || threadId_.isEmpty() || !container()) return;
   fetching_ = true;
@@ -215,7 +263,8 @@
 }
 
 QCoro::Task<void> MessengerMessageListState::runFetch(qint64 key) {
-  // Copied before the wait, since the object may be destroyed while the request is under way.
+  // Copied before the wait, since the object may be destroyed, or given another thread and with it
+  // another flag, while the request is under way.
   std::shared_ptr<bool> alive = alive_;
   std::shared_ptr<MessengerService> service = container()->read(messengerServiceProvider);
   std::optional<qint64> last;
@@ -232,13 +281,25 @@
   } catch (...) {
     failed = true;
   }
-  // A list no longer shown drops what came.
+  // The object is gone or shows another thread by now, so what came is dropped. The members are left
+  // alone: if they still exist, they belong to the paging of the new thread.
   if (!*alive) co_return;
   fetching_ = false;
-  fetchFailed_ = failed;
-  // After a failure the old key stays, so a retry asks for the same page again.
-  if (!failed) nextKey_ = next;
+  // nextKey_ stays at the requested key while a request runs, unless refresh() puts it back to 0. A
+  // running request for key 0 is itself the first page, so its answer counts even after a refresh.
+  const bool restarted = nextKey_ != key;
+  if (restarted) {
+    // The answer belongs to the paging before the refresh, whether it failed or not. Its page may
+    // have caused a snapshot that ended the waiting state, although the first page is still to come.
+    awaitingFirstPage_ = true;
+  } else {
+    fetchFailed_ = failed;
+    // After a failure the old key stays, so a retry asks for the same page again.
+    if (!failed) nextKey_ = next;
+  }
   Q_EMIT fetchChanged();
+  // The gate turned the refresh away while this request ran, so the first page is asked for now.
+  if (restarted) fetch();
 }
 
 void MessengerMessageListState::retryFetch() {
@@ -248,7 +309,10 @@
 }
 
 // Goes back to the first page while the current rows stay in the model. awaitingFirstPage_ falls
-// in showMessages(), not when the request ends.
+// in showMessages(), not when the request ends. While an older page is on its way, fetch() returns
+// at its gate; runFetch() then finds the key changed and asks for the first page itself. The two
+// requests do not overlap, because the first page replaces the stored thread and an older page
+// stored after it could leave a gap.
 void MessengerMessageListState::refresh() {
   nextKey_ = 0;
   fetchFailed_ = false;
